In the illustration catalogue, double-clicking a thumbnail inserts its picture, but double-clicking the same picture's row in the file list only selects it. A double click on a list row should insert that picture too, so users who pick by file name need not hunt for the thumbnail. Background mode stays as it is.

The list is connected only through currentItemChanged, which passes the row number to ClickListRow. Insertion lives solely in the closure assigned to m_pArea->onDoubleClick, which checks the index, m_insertFile and m_bBackground before it hands over the item's m_strName. A double click on a row therefore never reaches m_insertFile. The existing comment already says that the row number serves as an index into m_items, so a row identifies its picture just as a thumbnail does.

I want both views to follow one rule, so I move the existing check into a local closure, insertItem, and use it for the area's onDoubleClick and for a new connection on the list. Copying the condition into a second handler would let the two drift apart, particularly over background mode, where a single click already applies the file. For the list I choose itemDoubleClicked over itemActivated. The latter would also cover the Enter key, but some desktop styles emit it on a single click, and merely selecting a row would then insert a picture.

Take three items in illustration mode with m_insertFile set. Today a double click on row 1 at most makes that row current, which calls ClickListRow(1), and nothing is inserted. With the new connection, m_insertFile also receives m_items[1]->m_strName, the same value that a double click on thumbnail 1 passes. With m_bBackground set to 1, the same double click still inserts nothing. If indexOfTopLevelItem gives -1, the lower bound rejects it.

A test should emit itemDoubleClicked for a row and expect exactly one call with that item's name, then repeat it in background mode and expect no call. It should also invoke the area's onDoubleClick, to pin down that thumbnails behave as before. An unset m_insertFile remains harmless because the check moves along with the call. The comment on m_insertFile in the header mentions only thumbnails, so it becomes too narrow, but the callback's signature and meaning for the owner do not change.

@@ -199,6 +199,17 @@
                 if (!m_bRebuilding && item)
                     ClickListRow(m_pList->indexOfTopLevelItem(item));
             });
+    // Insertion by double click is for illustrations only; in background mode a single click
+    // already hands the file to m_applyFile. List rows and thumbnails share the index.
+    const auto insertItem = [this](int index) {
+        if (index >= 0 && index < int(m_items.size()) && m_insertFile && !m_bBackground)
+            m_insertFile(m_items[std::size_t(index)]->m_strName);
+    };
+    // Not itemActivated, which some desktop styles already send for a single click.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
+            [this, insertItem](QTreeWidgetItem* item, int) {
+                insertItem(m_pList->indexOfTopLevelItem(item));
+            });
     m_pArea->onClick = [this](int index) {
         // The area reports -2 to toggle the preview; other values go on to ClickThumbnail, which
         // ignores those outside the item range.
@@ -213,12 +224,7 @@
         else
             RightClickThumbnail(index);
     };
-    m_pArea->onDoubleClick = [this](int index) {
-        // Insertion by double click is for illustrations only; in background mode a single click
-        // already hands the file to m_applyFile.
-        if (index >= 0 && index < int(m_items.size()) && m_insertFile && !m_bBackground)
-            m_insertFile(m_items[std::size_t(index)]->m_strName);
-    };
+    m_pArea->onDoubleClick = insertItem;
     m_pArea->onDrag = [this](int index) { StartDrag(index); };
 }
 
